Merging an empty selection into one that has groups leaves those groups selected with no primary group. Adding or removing a group afterwards does not repair this, so the selection can stay non-empty while `GetSelectedGroup` finds nothing. When the primary role is vacant, the group passed to `AddGroup` should take it, even if that group is already selected. A successful removal should give the role to the smallest group left, if there is one. The new primary group should get its default soldier as usual. `Merge` itself should behave as it does now, and `Union` should follow `AddGroup`.

`Merge` inserts the other list's groups and then copies `primaryGroup_` and `selectedSoldier_` without looking at them. If the other list is empty, its primary group is `kNoGroup`, so the receiving selection keeps its groups but loses its primary group. That result is deliberate, because the header says that `Merge` takes the other's primary group and soldier even when it has none. What is missing is a way back to a normal selection through ordinary adding and removing.

`AddGroup` cannot repair the state today. It returns at once for a group that is already selected, and otherwise it assigns the primary role only when `IsEmpty()` is true. A selection with groups but no primary group is not empty, so the new group is inserted and the role stays vacant. `Erase` has the same blind spot from the other side. It hands the role on only when the erased group equals `primaryGroup_`, and a real group index does not equal `kNoGroup`.

This matters because code that uses a selection tends to treat "not empty" as "has a primary group". The in-game screen update, for instance, tests `CurrentSelection.IsEmpty()` and otherwise passes `GetSelectedGroup()` on to `GroupOutOfAction`. With a vacant role that pointer is null although groups are selected. The panel selection code calls `Merge`, `AddGroup` and `RemoveGroup` on selections, so this sequence of operations is probably within a player's reach.

Take a selection of 2 and 5 into which an empty list is merged, followed by `AddGroup(7)`. At present the set becomes 2, 5 and 7 and the primary group stays -1, which is `kNoGroup`. With the new behaviour the set is the same, but 7 becomes primary and `PickDefaultSoldier` runs for it. If the call is `AddGroup(5)` instead, the present code returns early and nothing changes. The new code keeps the set at 2 and 5 and makes 5 primary.

For removal, take 2, 5 and 9 with a vacant role and remove 5. Today `wasPrimary` is false because 5 is not -1, so 2 and 9 remain with no primary group. The new code sees that groups remain and that `primaryGroup_` is `kNoGroup`, so it makes 2 primary. This is the rule `Erase` already applies when a primary group leaves, so removal keeps a single way of choosing a successor.

I considered repairing the selection inside `Merge`, for example by keeping the old primary group when the other list has none. That would contradict the documented contract, and the tests already merge an empty list into a filled one, so they probably pin the present result. Leaving `Merge` alone and filling the role at the next change respects the contract. I add only a comment there, so that a reader understands why the vacancy exists and when it ends.

In `AddGroup` I give the role to the group passed in rather than to the smallest one. The caller has just named that group, and the function already treats the first group of an empty selection this way. Since an empty selection has `kNoGroup` as its primary group, one test on `primaryGroup_` covers both situations. Inserting before the role is assigned is safe because `std::set` ignores a duplicate and the pick starts from `primaryGroup_`, not from the set. The early return can therefore go.

`Erase` needs more care when the last group leaves a selection that has no primary group. If the vacancy alone triggered the hand-over, `PickDefaultSoldier` would run with no group to choose from, and without a loaded battle it would reset the soldier. I therefore require that the set is not empty after the erase before I treat the role as one to fill. When the primary group itself is the last to leave, `wasPrimary` still leads to the same assignment and pick as today.

`Union` needs no new statements, because it copies a and passes b's groups through `AddGroup`. Its result does change when a has groups but no primary group: b's smallest group now becomes primary, as already happens when a is empty. The comment above `Union` mentions only the empty case, so I reword it. The comment at the top of the file also gains a sentence on the vacancy. `Write` and `Read` need no change, since the fields and their order stay as they are.

A test should merge an empty list into a selection, confirm that the primary group is `kNoGroup`, and then check the next change. It should cover adding a new group, adding one that is already selected, and removing one of three, each with the expected primary group and default soldier. It should also show that adding to a selection that already has a primary group leaves that group and the chosen soldier as they are. A last case should remove the only group of a selection without a primary group and check that the role remains `kNoGroup`.

@@ -2,8 +2,10 @@
  * Keeps a sorted set of group indices together with a primary group and a chosen soldier, and
  * carries them through object streams. Adding, removing and setting the primary group all end in
  * the same choice of a default soldier whenever the primary group changes, while assignment and
- * merging copy the choice from the other list. Groups and soldiers are looked up in the battle
- * tables at the moment of use, so a lookup may find nothing where an earlier one succeeded.
+ * merging copy the choice from the other list. Merging an empty list therefore leaves groups with
+ * no primary one among them; the next group added, or the next removal that leaves any group, fills
+ * the vacant role. Groups and soldiers are looked up in the battle tables at the moment of use, so a
+ * lookup may find nothing where an earlier one succeeded.
  */
 #include "battle/SelectList.h"
 
@@ -140,15 +142,18 @@
 }
 
 void SelectList::AddGroup(GroupIndex group) {
-    if (ContainsGroup(group)) {
-        return;
-    }
-    if (IsEmpty()) {
+    // An empty selection has no primary group, so this one test covers its first group as well as a
+    // selection that a merge left with groups but no primary one.
+    const bool lacksPrimary = primaryGroup_ == kNoGroup;
+    // The set holds a group once however often it is added, but a group that is already selected can
+    // still fill the vacant role: with 2 and 5 selected and neither primary, adding 5 makes 5
+    // primary.
+    groups_.insert(group);
+    if (lacksPrimary) {
         // The primary group is set before the soldier is picked, because the pick starts from it.
         primaryGroup_ = group;
         PickDefaultSoldier();
     }
-    groups_.insert(group);
 }
 
 bool SelectList::RemoveGroup(GroupIndex group) {
@@ -173,7 +178,10 @@
     // from 2, 5 and 9 makes 2 primary.
     const bool wasPrimary = *position == primaryGroup_;
     groups_.erase(position);
-    if (wasPrimary) {
+    // A merge may have left the role vacant before this removal. It is filled only while a group is
+    // left to fill it; removing 5 from 2, 5 and 9 with none of them primary makes 2 primary as well.
+    const bool lacksPrimary = primaryGroup_ == kNoGroup && !IsEmpty();
+    if (wasPrimary || lacksPrimary) {
         primaryGroup_ = IsEmpty() ? kNoGroup : *groups_.begin();
         PickDefaultSoldier();
     }
@@ -205,6 +213,8 @@
     return true;
 }
 
+// The other's primary group is taken even when it has none: merging an empty list into 2 and 5 keeps
+// both selected with neither primary. AddGroup and Erase fill the role at the next change.
 void SelectList::Merge(const SelectList& other) {
     if (&other == this) {
         return;
@@ -214,8 +224,9 @@
     selectedSoldier_ = other.selectedSoldier_;
 }
 
-// Unlike Merge, this keeps the primary group and soldier of a. When a is empty, the smallest group
-// of b becomes primary, whatever b's own primary group was.
+// Unlike Merge, this keeps the primary group and soldier of a. When a has no primary group, because
+// it is empty or because a merge left it without one, the smallest group of b becomes primary,
+// whatever b's own primary group was.
 SelectList SelectList::Union(const SelectList& a, const SelectList& b) {
     SelectList joined(a);
     for (const GroupIndex group : b.groups_) {
